The batch memory-limit tests never look at `area.OMB`, the state file that the limited runs load. A run that damaged it while running out of memory would pass them unnoticed. The full sequence also saves only to `out.OMB`, so nobody checks the common habit of saving over the file just loaded.

Please have the test that tries every limit confirm that the loaded file is unchanged after each run. Please also cover a sequence that saves back to `area.OMB` and runs out of memory before the save. Losing a study area's state costs a user far more than a failed run.

The test that walks through the limits checks how each run ends: no timeout, no signal, and a status of 0 or 1. It then looks at whether `out.OMB` exists. The file the run starts from, `area.OMB`, is written during preparation and not looked at again in those checks. The batch tool is supposed to fail cleanly when memory is short, and for a user "cleanly" includes still having the input.

Take the lowest limit, `mb = 24`, which is 25165824 bytes. Suppose a run at that level ended with status 1, a proper message about memory and no `out.OMB`, but left `area.OMB` empty. The present checks accept that run. With a comparison of the file's content against what was saved at the start, the same run fails, and the existing `SCOPED_TRACE` names the limit. A run that leaves the file alone gives the same verdict as today.

To compare, I need the content as it was right after the first save. Both existing tests prepare themselves identically: they skip under AddressSanitizer, create a `TempDir`, write the mid-sized area and save it. A third test needs the same start, so I move this into a fixture class named `BatchMemoryLimit`, which keeps the suite name. Its `SetUp` also reads the saved file into `savedState` and asserts that it is not empty, because two empty strings would compare equal and prove nothing. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so the skip and the precondition act as before. The member is called `dir`, so the bodies can go on using that name.

The comparison lives in `stateUntouched`, which returns a `bool`. `EXPECT_EQ` on the two strings would be more direct, but a mismatch would dump two binary files of about 5 MB each into the test output. A plain true or false is enough here, since the trace already carries the limit and the run's error text. Comparing only file sizes would be cheaper, but it would miss a file overwritten in place with different values.

In the existing walk, the check belongs right after the status assertion and before the success and failure cases split. The run saves to `out.OMB`, so `area.OMB` should be the same whether the run succeeds or fails. One line there covers both outcomes, and the comment above the test has to state the wider promise.

That still leaves the riskier sequence, in which the last step is `save area.OMB`. I give it its own test, because the expectations differ: a successful run is meant to replace the file, so the rule that it stays unchanged holds only for runs that stop earlier. The steps before the save are the same as in the existing walk, and so are the levels below 160 MB: 24, 27 and so on up to 159. A run in this range that fails before its save should therefore end as it does in the existing walk, with status 1 and a message about memory.

The new loop stops at the first success or at the first failure reported for the save step. Past that point `area.OMB` may hold calibrated results, and a later run would no longer start from `savedState`. I recognise the save step by `(save` in the error text, following the form `passo 1 (load area)` that the tool uses for a failed load. That the save step is reported in the same form is my inference. I make no claim about what a failing save does to its target, because it depends on how the tool writes the file, which still has to be checked.

A loop that can stop early could also pass without testing anything. I therefore count the failures whose text contains `passo ` and require at least one, so that some run must have built the area and then failed in a step. This should be reachable: a failed load says it needs another 5 MB, which is wider than the 3 MB between levels, so at least one level should fall in that range. A run that cannot even build the area is checked too, but it does not count towards this minimum.

In the new test the file check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the state file is damaged, every later run starts from a bad input and its failures would only hide the first one. The cost is up to 47 more runs of the tool, fewer when the loop stops early, and I think that is acceptable for a check on users' data.

@@ -20,6 +20,25 @@
                           {"occup.dat", numbered("O", 2)}});
 }
 
+// Each test starts from a mid-sized area whose state is saved as area.OMB.
+class BatchMemoryLimit : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!addressLimitsWork())
+            GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+        writeMidSizedArea(dir);
+        ASSERT_EQ(runBatchTool({"save", "area.OMB"}, dir.path()).status, 0);
+        savedState = readFile(dir.path() / "area.OMB");
+        ASSERT_FALSE(savedState.empty());
+    }
+
+    // A bool, so that a failed check does not print two 5 MB files.
+    bool stateUntouched() const { return readFile(dir.path() / "area.OMB") == savedState; }
+
+    TempDir dir;
+    std::string savedState;
+};
+
 bool mentionsMemory(const std::string& text) {
     return text.find("emoria") != std::string::npos;
 }
@@ -27,14 +46,9 @@
 // ulimit -v at every level from too small for the matrices to plenty: each
 // run ends with status 0 and its file written, or status 1, one message
 // about memory and no file; never with a signal. Levels just above what the
-// matrices take let the area be built but fail a later step.
-TEST(BatchMemoryLimit, EveryLimitEndsInSuccessOrAClearMessageAndWritesNothingAfter) {
-    if (!addressLimitsWork())
-        GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    TempDir dir;
-    writeMidSizedArea(dir);
-    ASSERT_EQ(runBatchTool({"save", "area.OMB"}, dir.path()).status, 0);
-
+// matrices take let the area be built but fail a later step. However a run
+// ends, the state file it loads stays as it was saved.
+TEST_F(BatchMemoryLimit, EveryLimitEndsInSuccessOrAClearMessageAndWritesNothingAfter) {
     const std::vector<std::string> steps = {"load",           "area", "simulate", "calibrate-w",
                                             "calibrate-beta", "save", "out.OMB"};
     int succeeded = 0, stepFailures = 0;
@@ -45,6 +59,7 @@
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0);
         ASSERT_TRUE(run.status == 0 || run.status == 1);
+        EXPECT_TRUE(stateUntouched());
         const bool written = std::filesystem::exists(dir.path() / "out.OMB");
         if (run.status == 0) {
             EXPECT_TRUE(written);
@@ -62,12 +77,7 @@
 }
 
 // A load that cannot get the memory for its copies says how much it needed.
-TEST(BatchMemoryLimit, FailedLoadSaysWhatItNeeded) {
-    if (!addressLimitsWork())
-        GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    TempDir dir;
-    writeMidSizedArea(dir);
-    ASSERT_EQ(runBatchTool({"save", "area.OMB"}, dir.path()).status, 0);
+TEST_F(BatchMemoryLimit, FailedLoadSaysWhatItNeeded) {
     bool seen = false;
     for (unsigned long long mb = 30; mb <= 120 && !seen; ++mb) {
         const BatchRun run = runBatchTool({"load", "area"}, dir.path(), {.addressSpace = mb << 20});
@@ -81,4 +91,27 @@
     EXPECT_TRUE(seen) << "no limit let the area be built but not loaded";
 }
 
+// Saving over the file just loaded: when memory runs out before the save,
+// the file is still the one that was loaded.
+TEST_F(BatchMemoryLimit, FailureBeforeTheSaveKeepsTheFileItWouldReplace) {
+    const std::vector<std::string> steps = {"load",           "area", "simulate", "calibrate-w",
+                                            "calibrate-beta", "save", "area.OMB"};
+    int stepFailures = 0;
+    for (unsigned long long mb = 24; mb < 160; mb += 3) {
+        const BatchRun run = runBatchTool(steps, dir.path(), {.addressSpace = mb << 20});
+        SCOPED_TRACE("ulimit -v of " + std::to_string(mb) + " MB: " + run.err);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.signal, 0);
+        // Once the save is reached, area.OMB may no longer be the saved state.
+        if (run.status == 0 || run.err.find("(save") != std::string::npos)
+            break;
+        ASSERT_EQ(run.status, 1);
+        EXPECT_TRUE(mentionsMemory(run.err));
+        ASSERT_TRUE(stateUntouched());
+        if (run.err.find("passo ") != std::string::npos)
+            ++stepFailures;
+    }
+    EXPECT_GT(stepFailures, 0);
+}
+
 } // namespace
